The hostile-brain tests check that processes a brain starts in its worker's group die with the runner only when the runner gets SIGKILL. The ordinary way to stop a run is SIGTERM, which takes another path through the runner, and that case has no check here. Cover SIGTERM for the same two forking brains. The existing SIGKILL case can also pass without testing anything: it goes on quietly when too few rows appear within 30 seconds, or when the runner has already finished its races. Both situations should fail the test in either case.

The test for a runner killed outright starts skitterun-race with 100000 races and two workers. It polls the output file until that file holds 4096 bytes, sends SIGKILL, and then waits up to 10 seconds for every child handed to the test process to disappear. It does this for Forker and ExecForker. SIGKILL is the only signal it sends, so it exercises only the cleanup that does not depend on the runner.

SIGTERM is a different situation, because the runner is still able to act. I know that the worker pool documents this case: a signal that ends the process by default, SIGTERM among them, first kills the workers' groups. The observable promise is the same as for SIGKILL, namely that nothing left in a worker's group survives. The scenario can therefore be shared, with the signal as its only parameter.

The present test also has two silent holes. The polling loop stops when the file reaches 4096 bytes or when 30 seconds have passed, and nothing afterwards checks which of the two happened. If the file holds 1000 bytes when the time is up, the present lines send SIGKILL anyway, find no survivors and pass, although perhaps no forking brain was ever called. With the new lines, EXPECT_GE compares 1000 with 4096 and the test fails, naming the forker.

The second hole is a runner that has already ended. The present lines discard the wait status and never read the rows, so a complete output of 600000 rows passes just like an interrupted one. This matters more for SIGTERM, because a runner that ignored it could finish all its races and then clean up normally. With the new lines, the row count must be less than 100000 times SlotCount. With six slots, a finished run gives 600000 < 600000, which is false, so the test fails. An output cut off after 90 rows passes that check.

I considered asserting how the runner ends after SIGTERM, for instance a particular exit status or death by the signal. The runner may stop in an orderly way or let the signal end it, and this test is not about which of those it does. The row count shows that the run was cut short without fixing that detail, and it is valid for SIGKILL as well. A last line that is only half written does no harm, since I only count the rows.

Waiting for the runner needs a limit now. A plain waitpid is fine after SIGKILL, but after SIGTERM it could block for as long as a misbehaving runner keeps going. WaitRunner already takes a limit, reports a failure when the limit is passed, and then kills the runner. It also returns the captured output that the row count needs. I give it 30 seconds, which is a guard and not a speed target.

The survivor check currently exists twice. The first test looks once and expects no children, while the second keeps reaping and looking for 10 seconds before it judges. Both then kill and reap whatever is left. I put this into one helper with a patience argument that defaults to zero. At zero the loop condition is false from the start, so the first test still judges a single look at ChildProcesses and is no more lenient than before. The runner in that test ends normally, so nothing should be left to wait for.

I keep the 10 seconds of patience for both signals. After SIGKILL, the workers and whatever they started become orphans of the test process, and they need a moment to die and be reaped. After SIGTERM, killed workers may arrive as zombies in the same way if the runner ends before it reaps them. The inner waitpid loop with WNOHANG collects them, so a zombie is not counted as a survivor.

EscapingForker stays out of the shared scenario. The comment on the SIGKILL test says that a process which left the worker's group and session is out of reach there, and the promise for SIGTERM covers the workers' groups only. I also leave out SIGINT and SIGHUP. A test started in the background or under nohup can inherit them as ignored, and the result would then depend on how the tests were launched. SIGTERM rarely has that problem, and it is what timeout sends by default.

The SIGKILL test keeps its name and its explanatory comment, and now only calls the shared function with SIGKILL. A second test calls the same function with SIGTERM, so the name of a failing test says which signal was involved, while the messages of the row and survivor checks name the forker. What the two tests pin down is that enough rows came out, that the run was cut short, and that no process in a worker's group outlived it. The program itself needs no change for this.

@@ -90,6 +90,24 @@
   return run;
 }
 
+// What a runner left behind, handed to this process (a subreaper) when it ended, is gone within
+// `patience`, reaped here as it dies. What is not gone is killed, so that the next run starts clean.
+void ExpectNoSurvivors(const std::string& what, std::chrono::seconds patience = 0s) {
+  const auto until = std::chrono::steady_clock::now() + patience;
+  std::vector<pid_t> survivors = ChildProcesses();
+  while (!survivors.empty() && std::chrono::steady_clock::now() < until) {
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+    std::this_thread::sleep_for(10ms);
+    survivors = ChildProcesses();
+  }
+  EXPECT_TRUE(survivors.empty()) << what << ": " << survivors.size() << " processes survived";
+  for (const pid_t pid : survivors) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+}
+
 // A child a brain starts, asleep for five minutes, neither holds the run's output open nor
 // outlives it: not when it stays in its worker's process group, not when it runs another program,
 // not when it leaves the group and the session as a daemon does.
@@ -108,19 +126,13 @@
     ASSERT_EQ(rows.size(), 4u * SlotCount) << forker << "\n" << run.output;
     for (const auto& row : rows)
       EXPECT_EQ(test::Column(row, "crash"), "") << forker << ": a brain faulted";
-    const std::vector<pid_t> survivors = ChildProcesses();
-    EXPECT_TRUE(survivors.empty()) << forker << ": " << survivors.size() << " processes survived";
-    for (const pid_t pid : survivors) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  }
-}
-
-// A runner killed outright cannot kill anything itself: its workers die of their parent's death,
-// and each worker's watchdog takes what the worker's brains started along (a process that left the
-// worker's group and session is out of reach, as docs/RUNNER.md says).
-TEST(HostileBrains, WhatABrainStartedInItsWorkersGroupDiesWithARunnerKilledOutright) {
+    ExpectNoSurvivors(forker);
+  }
+}
+
+// A runner sent `signalNumber` in the middle of its races ends there, and what its brains started
+// in their workers' groups ends with it.
+void ExpectWorkersGroupsDieWith(int signalNumber) {
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   for (const char* forker : {"Forker", "ExecForker"}) {
     const TBrainFolder lineup, scratch;
@@ -135,24 +147,25 @@
     while (std::filesystem::file_size(started.outFile) < 4096 &&
            std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(10ms);
-    kill(started.pid, SIGKILL);
-    while (waitpid(started.pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    EXPECT_GE(std::filesystem::file_size(started.outFile), 4096u) << forker << ": too few rows";
+    kill(started.pid, signalNumber);
+    const auto run = test::WaitRunner(started, 30s);
+    EXPECT_LT(CsvRows(run.out).size(), 100000u * SlotCount) << forker << ": raced to its end";
     // The orphans come here, to be reaped as they die.
-    std::vector<pid_t> survivors = ChildProcesses();
-    for (const auto end = std::chrono::steady_clock::now() + 10s;
-         !survivors.empty() && std::chrono::steady_clock::now() < end;
-         survivors = ChildProcesses()) {
-      while (waitpid(-1, nullptr, WNOHANG) > 0) {
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(survivors.empty()) << forker << ": " << survivors.size() << " processes survived";
-    for (const pid_t pid : survivors) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  }
+    ExpectNoSurvivors(forker, 10s);
+  }
+}
+
+// A runner killed outright cannot kill anything itself: its workers die of their parent's death,
+// and each worker's watchdog takes what the worker's brains started along (a process that left the
+// worker's group and session is out of reach, as docs/RUNNER.md says).
+TEST(HostileBrains, WhatABrainStartedInItsWorkersGroupDiesWithARunnerKilledOutright) {
+  ExpectWorkersGroupsDieWith(SIGKILL);
+}
+
+// A runner told to end, as `timeout` tells it, leaves no more behind than one killed outright.
+TEST(HostileBrains, WhatABrainStartedInItsWorkersGroupDiesWithARunnerToldToEnd) {
+  ExpectWorkersGroupsDieWith(SIGTERM);
 }
 
 // The sample brains and the Hostile at peace: the results the hostile runs must match but for
